formula-check misreports an expression that is refused for its length. An expression of more than 8192 characters gets "position N: syntax error at ..." with part or all of the text quoted, although there may be no mistake in it. calc already says that such an expression is longer than a calculation takes. formula-check should give the same reason, without a position or a quote, and still exit with 1. Its help summary should mention this outcome. The messages of calc, and the formula-check output for ok and for real syntax errors, must stay as they are.

Both commands in this file end up at the same call, CheckSyntax on a TcsDataFormula, but they read its answer differently. In calc, a positive position together with an empty ErrorText and more than kLongestExpression characters is understood as a refusal of the whole text, and the message says so. In formula-check, any position other than 0 is printed as the place of a syntax error.

That makes formula-check wrong for exactly the case that calc singles out. The comment in calc states that the check refuses a longer text than it takes as a whole, so the position that comes back marks no mistake. formula-check nevertheless prints it, fills in "syntax error" because ErrorText is empty, and quotes the expression from that position on. Someone who uses the command to find a mistake is sent to a place where there may be nothing to find.

A concrete input is "1+1+1" continued until it has 4097 ones and 4096 plus signs, which is 8193 characters and arithmetically sound. Today formula-check prints "position N: syntax error at" followed by the quoted rest, where N is whatever the check returns for a refused text. I do not know that number, but it is positive if the condition in calc is right. If it is 1, the quote is the entire expression. With the change the output is the single line "the expression is longer than the 8192 characters a calculation takes", and the exit code is still 1.

The same expression in a CCS file already gets the right answer from calc, which ends its message with "it is longer than the 8192 characters a calculation takes". So the knowledge is in the file and is simply not applied in the second command. The cause is that the interpretation of CheckSyntax lives inline in RunCalc, where RunFormulaCheck cannot use it.

The smallest fix would be to copy the three-part condition into RunFormulaCheck. I prefer not to, because two separate readings of one answer are what produced this bug. Instead I put the reading into one function, JudgeSyntax, which returns a small SyntaxVerdict with the position, a tooLong flag and the error text. Both commands then decide from the same verdict and differ only in how they present it.

Another option is to compare the length in formula-check before calling CheckSyntax at all. That would turn kLongestExpression into a second gatekeeper, whereas its comment says that it only chooses the wording and that CheckSyntax does the refusing. If the real limit were ever raised, formula-check would go on refusing expressions that a calculation accepts. By looking at the length only after the check has refused the text, an accepted expression still prints "ok", whatever its length.

The length has to be taken before the check runs. The present calc code measures its saved copy, and its comment allows for the check changing the Expression field. JudgeSyntax therefore calls Utf8Length first and CheckSyntax second, so the length is always that of the text as given. RunCalc keeps its own copy and puts it back afterwards, because the signal there must retain its expression. Its comment no longer needs to mention the length.

I deliberately do not restore the field inside JudgeSyntax. RunFormulaCheck today cuts the quoted rest out of f.Expression as it stands after the check, and the position probably refers to that text. If the helper put the given text back, the quote could shift for an expression that the check alters. Leaving the field alone keeps the quote for ordinary errors exactly what it is now, and the helper's comment tells a caller who needs the text to save it.

The boundary is worth stating precisely. The comparison is strictly greater than, so an expression of exactly 8192 characters that fails is still reported with its position. Utf8Length counts code points, so 8192 times "é" is 16384 bytes and still not too long. An expression above the limit for which the check does supply an ErrorText also keeps its position and that text, because the flag requires ErrorText to be empty. calc applies the same rule today.

Ordinary errors must not change. For "é+*" with the error at position 3, the present code skips two characters, which are three bytes, and quotes "*". If ErrorText is empty the line is `position 3: syntax error at "*"`. Under the new code PositionText builds "position 3: syntax error" and RunFormulaCheck appends the same quoted rest through the same Utf8Offset call, so the line is identical.

calc should also print what it prints now. Its default reason, "it cannot be compiled", still applies when the formula has no Tree and the check returns 0, since neither tooLong nor a positive position holds then. The order of the two tests stays as well, with length before position. The texts are assembled from LengthText and PositionText, with calc putting "it is " in front of the length, so the wording comes out the same.

The exit code deserves a moment's thought, since a UsageError makes the program exit with 2. An expression that is too long is still a verdict on the expression and not a misuse of the command, so I keep 1, the code that formula-check returns for it today. A script that looks only at the exit code notices no difference. A script that expects every failing line to begin with "position" will see a different line for this one case, and that is the purpose of the change.

Two descriptions have to follow. The comment above RunFormulaCheck speaks only of a syntax error as the normal result with exit code 1, so it should name the length as well. The registered summary promises ok or the position and text of the first syntax error, which is no longer complete, so it gains the third outcome. The new struct uses int32_t and std::string directly, and I include cstdint and string for them.

A test should run formula-check on the 8193-character sum and expect the length message, no "position" in the output, and exit code 1. A broken expression of exactly 8192 characters should still report a position, which pins the boundary. "é+*" should keep its present line, and a short valid expression should print "ok" with exit code 0. For calc, one overlong expression and one with a plain syntax error in a CCS file are enough to show that its two messages are unchanged.

@@ -1,7 +1,9 @@
 // qdek-probe calc and formula-check: calculated signals of a CCS file
 // evaluated over real source files, and the formula syntax check.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "formats/TPinReader.h"
 #include "formats/TamrixCS.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
-// Used only to choose the wording of an error message; CheckSyntax does the refusing.
+// Used only to choose the wording of a message, in both commands; CheckSyntax does the refusing.
 constexpr size_t kLongestExpression = 8192;
+
+// What CheckSyntax answered about an expression, read the same way by both commands.
+struct SyntaxVerdict {
+  // 0 when the check found no error, else where the first one is: 1-based, in characters.
+  int32_t position = 0;
+  // The check refused the text as a whole for its length; the position then marks no error.
+  bool tooLong = false;
+  // What is wrong at the position; empty when the check found no error.
+  std::string error;
+};
+
+// Checks the expression of the formula. The field is left as the check leaves it, so a caller that
+// needs the text afterwards has to save it.
+SyntaxVerdict JudgeSyntax(TcsDataFormula& formula) {
+  // Measured before the check, so that it is the length of the text as it was given.
+  const size_t length = Utf8Length(formula.Expression);
+  SyntaxVerdict verdict;
+  verdict.position = formula.CheckSyntax();
+  if (verdict.position == 0) return verdict;
+  // The length is looked at only after a refusal without a text of its own: an expression that the
+  // check accepts is never called too long here.
+  verdict.tooLong = verdict.position > 0 && formula.ErrorText.empty() && length > kLongestExpression;
+  verdict.error = formula.ErrorText.empty() ? "syntax error" : formula.ErrorText;
+  return verdict;
+}
+
+// The reason for a verdict that is tooLong, to follow "it is" or the like.
+std::string LengthText() {
+  return "longer than the " + std::to_string(kLongestExpression) + " characters a calculation takes";
+}
+
+// The reason for any other error: "position 3: syntax error".
+std::string PositionText(const SyntaxVerdict& verdict) {
+  return "position " + std::to_string(verdict.position) + ": " + verdict.error;
+}
 
 // Works in a fixed order: open the sources, load the CCS file, resolve its inputs against them,
 // check that the signal can be evaluated, then calculate it time by time. Failures up to the first
@@ -116,18 +153,16 @@
   }
   // A signal that cannot give a value says why, rather than printing no rows.
   if (auto* formula = dynamic_cast<TcsDataFormula*>(signal); formula && !formula->Tree) {
-    // The text is saved and put back, so the signal keeps its own expression and the length below
-    // is measured on it, whatever the check does to the field.
+    // The text is saved and put back, so the signal keeps its own expression, whatever the check
+    // does to the field.
     const std::string expression = formula->Expression;
-    const int32_t position = formula->CheckSyntax();
+    const SyntaxVerdict verdict = JudgeSyntax(*formula);
     formula->Expression = expression;
     std::string why = "it cannot be compiled";
-    // The check refuses a longer text than it takes as a whole.
-    if (position > 0 && formula->ErrorText.empty() && Utf8Length(expression) > kLongestExpression)
-      why = "it is longer than the " + std::to_string(kLongestExpression) + " characters a calculation takes";
-    else if (position > 0)
-      why = "position " + std::to_string(position) + ": " +
-            (formula->ErrorText.empty() ? std::string("syntax error") : formula->ErrorText);
+    if (verdict.tooLong)
+      why = "it is " + LengthText();
+    else if (verdict.position > 0)
+      why = PositionText(verdict);
     throw probe::UsageError{files[0] + ": " + name + ": the expression is not used: " + why};
   }
   // A rate of -1 defers to RateItem, which must then have a resolved record; with an empty
@@ -160,8 +195,8 @@
 }
 
 // Checks an expression on a formula built without a root or signal, so no file is needed. A syntax
-// error is a normal result with exit code 1, whereas a wrong argument count is thrown as
-// UsageError.
+// error and an expression too long for a calculation are normal results with exit code 1, whereas a
+// wrong argument count is thrown as UsageError.
 int RunFormulaCheck(const std::vector<std::string>& argv, std::ostream& out) {
   probe::Args args(argv);
   args.finish();
@@ -169,17 +204,21 @@
   if (rest.size() != 1) throw probe::UsageError{"formula-check needs one expression"};
   TcsDataFormula f(nullptr, nullptr);
   f.Expression = rest[0];
-  const int32_t position = f.CheckSyntax();
-  if (position == 0) {
+  const SyntaxVerdict verdict = JudgeSyntax(f);
+  if (verdict.position == 0) {
     out << "ok\n";
     return 0;
   }
+  // Refused as a whole: there is no place in the text to point at, and nothing worth quoting.
+  if (verdict.tooLong) {
+    out << "the expression is " << LengthText() << "\n";
+    return 1;
+  }
   // The position counts characters.
-  const std::string at = f.Expression.substr(Utf8Offset(f.Expression, size_t(position) - 1));
+  const std::string at = f.Expression.substr(Utf8Offset(f.Expression, size_t(verdict.position) - 1));
   // The position is 1-based and the quoted rest starts at that character. In "é+*" position 3
   // skips two characters but three bytes, and the rest is "*".
-  out << "position " << position << ": " << (f.ErrorText.empty() ? "syntax error" : f.ErrorText) << " at \"" << at
-      << "\"\n";
+  out << PositionText(verdict) << " at \"" << at << "\"\n";
   return 1;
 }
 
@@ -187,7 +226,8 @@
                                   "prints time,value of a calculated signal over its source files (PIN, MDF, YVD)",
                                   RunCalc});
 probe::ProbeRegistration checkReg({"formula-check", "formula-check \"EXPR\"",
-                                   "prints ok, or the position and text of the first syntax error (exit 1)",
+                                   "prints ok, or the position and text of the first syntax error, "
+                                   "or that EXPR is too long (exit 1)",
                                    RunFormulaCheck});
 
 }  // namespace
